When the corpus test fails, its message hardly helps to find the cause. For an output that xmllint rejects, it names the listing and the switches but not what xmllint objects to, and the output is deleted at the end of the test. When the element texts differ, googletest prints only the start of each long list, so the differing text may not appear. A failure should carry the start of xmllint's own complaint, or a short selection of the texts found on one side only. What passes and what fails must stay the same.

The corpus test makes three kinds of statement about an output: it is still well-formed, it still validates, and its element texts equal those of the source. Each check is sound, but a failure gives little to work with. The first two messages consist of `what` and a fixed phrase, " is no longer well-formed" or " no longer validates". The third is a plain `EXPECT_EQ` on two vectors of strings with `what` appended.

For the xmllint checks, the reason is discarded. `XmllintAccepts` sends both streams to `/dev/null` because it only needs the exit status. Normally one would rerun xmllint by hand on the rejected output, but the test ends with `remove_all(directory)`, which probably takes the outputs with it. The person reading the failure would first have to reproduce the run with the same listing and switches.

For the text comparison, the limit lies in googletest. It prints the first 32 elements of a container and then an ellipsis. The lists are sorted, so entries starting with "desc: " come before those starting with "title: ". Suppose a source has 40 descriptions and the text "title: Nieuws", and the output has "title: Nieuw" instead. Today the message prints 32 descriptions from each side, which are identical, and never reaches the title. With the new report it also says "1 only in the listing:" followed by "title: Nieuws", and "1 only in the output:" followed by "title: Nieuw".

I want the explanation computed only on failure. The operands streamed into `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the assertion fails, so a passing run starts no additional xmllint process and computes no difference. That is why I add a separate `XmllintComplaint` instead of making `XmllintAccepts` collect output. The latter checks all files in one run first, and mixing in per-file logs would complicate a function that answers a simple yes or no. Keeping the directory after a failure is another possibility, but it leaves files behind and still makes the reader do the work, and it does not help at all when only the log of a test run is available.

`XmllintComplaint` runs the same command form on one file, merges standard error into standard output, and keeps the first 12 lines through `head`. A single unescaped ampersand or unclosed element can cause a long series of follow-up errors, and the first ones are normally the useful ones. For an output with a bare `&`, today's message stops at " is no longer well-formed"; the new one continues on the next line with xmllint's error, including the line number it reports. The log sits next to the output under the name with ".log" appended, so the existing cleanup should cover it. The exit status is deliberately ignored, since the verdict has already been reached.

For validation the complaint must come from the same options as the verdict, otherwise xmllint would check only well-formedness and say nothing. I therefore build the `--dtdvalid` option once as `validating` and pass it to both calls.

`TextDifferences` relies on the order that `ElementTexts` establishes, so `std::set_difference` fits directly and needs only `<iterator>` for `std::back_inserter`. It also handles repeats correctly: if "title: Journaal" occurs twice in the source and once in the output, one occurrence is reported as found only in the listing. A positional comparison would be worse, because one missing entry shifts everything after it. Each side shows at most ten texts, with the full count in the heading and an ellipsis when there are more. A side with no surplus gets no heading.

The assertions themselves keep their conditions and their operands' values, so the verdict for any corpus is unchanged. The two vectors are now held in `written` and `expected`, so a failing comparison does not run the canonicalisation again. A separate test for the wording seems excessive; what matters is that `EXPECT_EQ` still decides and the report only accompanies it. To check by hand, one can temporarily alter an output before the comparisons and read the resulting message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,17 @@
     accepted.push_back(Shell(single) == 0);
   }
   return accepted;
+}
+
+// What `xmllint` with `options` says against `file`, for the failure message.
+// The first lines only: one fault often draws many more after it.
+std::string XmllintComplaint(const std::filesystem::path& file, const std::string& options) {
+  const std::filesystem::path log = file.string().append(".log");
+  std::string command = "xmllint --noout --nonet ";
+  command.append(options).append(" ").append(Quoted(file));
+  command.append(" 2>&1 | head -n 12 > ").append(Quoted(log));
+  Shell(command);
+  return ReadFile(log);
 }
 
 // `text` with each run of XML white space read as one blank, and none at
@@ -113,6 +125,29 @@
   }
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The texts that only one of two sorted lists holds, for the failure message:
+// googletest prints no more than the start of a long list.
+std::string TextDifferences(const std::vector<std::string>& source,
+                            const std::vector<std::string>& output) {
+  constexpr std::size_t kShown = 10;
+  std::string report;
+  const auto list = [&report](const char* heading, const std::vector<std::string>& from,
+                              const std::vector<std::string>& without) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    report.append("\n").append(std::to_string(only.size())).append(heading);
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+      report.append("\n  ").append(only[i]);
+    }
+    if (only.size() > kShown) report.append("\n  ...");
+  };
+  list(" only in the listing:", source, output);
+  list(" only in the output:", output, source);
+  return report;
 }
 
 std::vector<std::filesystem::path> CorpusListings() {
@@ -186,20 +221,25 @@
   for (const CorpusRun& run : wellFormedRuns) outputs.push_back(run.output);
   const std::vector<bool> outputWellFormed = XmllintAccepts(outputs, "");
   for (std::size_t r = 0; r < wellFormedRuns.size(); ++r) {
-    EXPECT_TRUE(outputWellFormed[r]) << wellFormedRuns[r].what << " is no longer well-formed";
+    EXPECT_TRUE(outputWellFormed[r]) << wellFormedRuns[r].what << " is no longer well-formed\n"
+                                     << XmllintComplaint(wellFormedRuns[r].output, "");
   }
   if (haveDtd) {
     outputs.clear();
     for (const CorpusRun& run : validRuns) outputs.push_back(run.output);
-    const std::vector<bool> outputValid = XmllintAccepts(outputs, std::string("--dtdvalid ").append(Quoted(dtd)));
+    const std::string validating = std::string("--dtdvalid ").append(Quoted(dtd));
+    const std::vector<bool> outputValid = XmllintAccepts(outputs, validating);
     for (std::size_t r = 0; r < validRuns.size(); ++r) {
-      EXPECT_TRUE(outputValid[r]) << validRuns[r].what << " no longer validates";
+      EXPECT_TRUE(outputValid[r]) << validRuns[r].what << " no longer validates\n"
+                                  << XmllintComplaint(validRuns[r].output, validating);
     }
   }
   for (std::size_t r = 0; r < wellFormedRuns.size(); ++r) {
     const CorpusRun& run = wellFormedRuns[r];
     if (run.plain && outputWellFormed[r]) {
-      EXPECT_EQ(ElementTexts(run.output), ElementTexts(run.source)) << run.what;
+      const std::vector<std::string> written = ElementTexts(run.output);
+      const std::vector<std::string> expected = ElementTexts(run.source);
+      EXPECT_EQ(written, expected) << run.what << TextDifferences(expected, written);
     }
   }
   std::filesystem::remove_all(directory);
